Some name columns of the works lists show stray separators when a name is blank. In actorsnames, authorsnames, performernames and publishernames, a person whose name is empty or only spaces still takes a place in the list, so the text can begin with a comma. In actorsnamesinfosrepart, a blank name leaves a doubled or trailing slash, and a missing first name leaves a leading one. These five columns should show just the names that are filled in, with separators only between them. A work whose credited names are blank in one of the first four columns should have no value there.

These five columns in AddFieldCallback put several names into one text, and none of them handles a blank name properly. Four of them, actorsnames, authorsnames, performernames and publishernames, use STRING_AGG over a.shortname or a.nom. The fifth, actorsnamesinfosrepart, concatenates o.repnom1, o.repnom2 and o.repnom3 by hand. Both techniques cope with most NULLs, but an empty string is not NULL in PostgreSQL, and neither is a string of spaces.

STRING_AGG skips NULL inputs and keeps ''. Take a work whose credited persons have the short names '', 'A' and 'B'. The ORDER BY puts the empty string first, so actorsnames is ', A, B' today. DISTINCT reduces several empty names to one, which limits the damage to a single stray separator for them, but it does not remove it. A name made of spaces is likewise kept as an entry of its own. The user then sees a list that looks as if its beginning were cut off.

The hand-written concatenation has two faults. COALESCE(' / '||TRIM(o.repnom2),'') drops the separator only when the name is NULL, so the values 'A', '', 'C' give 'A /  / C'. The separator is also tied to the second and third names without regard to whether anything precedes them. With NULL, 'B', NULL the first COALESCE yields '', the second yields ' / B', and the column shows ' / B'. This second fault appears with plain NULLs, so it needs no blank text at all.

For the four aggregates I want a FILTER clause that keeps a name only if TRIM of it differs from ''. A NULL name makes that condition NULL and is skipped, as STRING_AGG already does. The example above then gives 'A, B'. The names that remain are aggregated exactly as stored: I use TRIM only to decide whether a name is blank, because trimming the output as well would change lists that have nothing wrong with them.

I could put the same test in the WHERE clause of each query. However, the actors query has no WHERE, and it reaches ad through a LEFT JOIN that such a condition would silently turn into an inner join. In the other three queries, the test would be mixed with the one on ca.role, which answers a different question. FILTER keeps the rule about names next to the aggregate it concerns and leaves the joins, roles and grouping as they are.

The aggregate is the same text four times apart from its column, so I build it in one small function of the anonymous namespace, nameList, which takes the column and returns the expression including the FILTER. Its argument is a literal written in this code, never a value from a template, so inserting it into the SQL text is safe. In the actors and authors queries, the ::VARCHAR(200) cast directly follows the expression. PostgreSQL accepts a cast after a FILTER clause and applies it to the whole aggregate, so the 200-character limit still holds for the finished text.

For actorsnamesinfosrepart, CONCAT_WS fits better than another layer of COALESCE. It puts the separator only between arguments that are not NULL, so it does not matter which of the three names is missing. Wrapping each trimmed name in NULLIF(…,'') turns blanks into NULL first. The values 'A', '', 'C' then give 'A / C', and NULL, 'B', NULL gives 'B'. The input 'A', NULL, 'C' gives 'A / C' under both forms.

The case where nothing is left deserves attention. CONCAT_WS returns '' when all its name arguments are NULL, and the present concatenation also returns '' for three NULLs, so that result does not move. The filtered aggregates do differ: if the only name of a work is '', the column holds '' today and becomes NULL. I consider NULL right, because the outer LEFT JOIN already gives NULL for a work that has no row in the named query. A grid probably shows an empty cell for both, but a filter on the column could tell them apart.

The change stays inside the select expressions and the WITH queries. The names nomsad2, authorsnames2, withperformernames and withpublishernames keep their columns, and the result aliases are the same, so the joins next to them and the captions need no adjustment. The comment above the concatenation explains the COALESCE calls, so it has to describe the new rule instead.

Tests should open a list on works prepared for this. One work needs an empty and a filled name among its credited persons, to pin 'A, B' without a leading comma, and another needs only a blank name, to pin NULL. A name of spaces should behave like the empty one. For the repartition column I would check 'A', '', 'C', then NULL, 'B', NULL, and finally three NULLs, which must still give ''. Existing expectations that compare the complete SQL text of these queries, if there are any, still have to be checked.

@@ -246,6 +246,16 @@
     return field + QStringLiteral("_long");
 }
 
+// The aggregate that lists the names of a column, each once and in alphabetical order. STRING_AGG
+// skips NULL but keeps '', which would leave a separator with no name beside it; the filter drops
+// names that are empty or made of spaces only. If no name is left the aggregate is NULL. The column
+// goes into the SQL as it stands, so it must be a literal of this file.
+QString nameList(const QString &column)
+{
+    return QStringLiteral("STRING_AGG(DISTINCT %1, ', ' ORDER BY %1) FILTER (WHERE TRIM(%1)<>'')")
+        .arg(column);
+}
+
 } // namespace
 
 // Each call builds a separate table that the caller owns, with the fields in the order of kFields.
@@ -314,50 +324,50 @@
         Sender->AddJoin(QStringLiteral("LEFT JOIN thirdparty tp ON tp.idthirdparty=o.idthirdparty"), false);
     } else if (is(f, "actorsnames")) {
         fieldname = QStringLiteral("na.aggname AS actorsnames");
-        Sender->AddWith(QStringLiteral(
-            "nomsad2 AS (SELECT o.idoeu, STRING_AGG(DISTINCT a.shortname, ', ' ORDER BY a.shortname)"
-            "::VARCHAR(200) AS aggname FROM oeu o JOIN myselect ms ON ms.idoeu=o.idoeu"
-            " JOIN copyrightad ca ON ca.idoeu=o.idoeu LEFT JOIN ad a ON a.idad=ca.idad"
-            " GROUP BY o.idoeu)"));
+        Sender->AddWith(
+            QStringLiteral("nomsad2 AS (SELECT o.idoeu, ") + nameList(QStringLiteral("a.shortname"))
+            + QStringLiteral("::VARCHAR(200) AS aggname FROM oeu o JOIN myselect ms ON ms.idoeu=o.idoeu"
+                             " JOIN copyrightad ca ON ca.idoeu=o.idoeu LEFT JOIN ad a ON a.idad=ca.idad"
+                             " GROUP BY o.idoeu)"));
         Sender->AddJoin(QStringLiteral("LEFT JOIN nomsad2 na ON na.idoeu=o.idoeu"), false);
     } else if (is(f, "authorsnames")) {
         // Built like actorsnames but limited to five roles. It has its own query name and alias
         // (na2), so a list can show both columns in one statement.
         fieldname = QStringLiteral("na2.names AS authorsnames");
-        Sender->AddWith(QStringLiteral(
-            "authorsnames2 AS (SELECT o.idoeu, STRING_AGG(DISTINCT a.shortname, ', ' ORDER BY a.shortname)"
-            "::VARCHAR(200) AS names FROM oeu o JOIN myselect ms ON ms.idoeu=o.idoeu"
-            " JOIN copyrightad ca ON ca.idoeu=o.idoeu LEFT JOIN ad a ON a.idad=ca.idad"
-            " WHERE ca.role IN ('A','C','CA','AD','AR') GROUP BY o.idoeu)"));
+        Sender->AddWith(
+            QStringLiteral("authorsnames2 AS (SELECT o.idoeu, ") + nameList(QStringLiteral("a.shortname"))
+            + QStringLiteral("::VARCHAR(200) AS names FROM oeu o JOIN myselect ms ON ms.idoeu=o.idoeu"
+                             " JOIN copyrightad ca ON ca.idoeu=o.idoeu LEFT JOIN ad a ON a.idad=ca.idad"
+                             " WHERE ca.role IN ('A','C','CA','AD','AR') GROUP BY o.idoeu)"));
         Sender->AddJoin(QStringLiteral("LEFT JOIN authorsnames2 na2 ON na2.idoeu=o.idoeu"), false);
     } else if (is(f, "performernames")) {
         fieldname = QStringLiteral("withperformernames.performernames");
-        Sender->AddWith(QStringLiteral(
-            "withperformernames AS (SELECT ca.idoeu, STRING_AGG(DISTINCT a.nom, ', ' ORDER BY a.nom)"
-            " AS performernames FROM copyrightad ca JOIN ad a ON a.idad=ca.idad"
-            " WHERE ca.role='I' GROUP BY ca.idoeu)"));
+        Sender->AddWith(
+            QStringLiteral("withperformernames AS (SELECT ca.idoeu, ") + nameList(QStringLiteral("a.nom"))
+            + QStringLiteral(" AS performernames FROM copyrightad ca JOIN ad a ON a.idad=ca.idad"
+                             " WHERE ca.role='I' GROUP BY ca.idoeu)"));
         Sender->AddJoin(QStringLiteral(
             "LEFT JOIN withperformernames ON withperformernames.idoeu=o.idoeu"), false);
     } else if (is(f, "publishernames")) {
         // Same full names as for performers, for roles 'E' and 'CE'. Someone holding both roles on
         // a work is named once.
         fieldname = QStringLiteral("withpublishernames.publishernames");
-        Sender->AddWith(QStringLiteral(
-            "withpublishernames AS (SELECT ca.idoeu, STRING_AGG(DISTINCT a.nom, ', ' ORDER BY a.nom)"
-            " AS publishernames FROM copyrightad ca JOIN myselect ms ON ms.idoeu=ca.idoeu"
-            " JOIN ad a ON a.idad=ca.idad WHERE ca.role IN ('E','CE') GROUP BY ca.idoeu)"));
+        Sender->AddWith(
+            QStringLiteral("withpublishernames AS (SELECT ca.idoeu, ") + nameList(QStringLiteral("a.nom"))
+            + QStringLiteral(" AS publishernames FROM copyrightad ca JOIN myselect ms ON ms.idoeu=ca.idoeu"
+                             " JOIN ad a ON a.idad=ca.idad WHERE ca.role IN ('E','CE') GROUP BY ca.idoeu)"));
         Sender->AddJoin(QStringLiteral(
             "LEFT JOIN withpublishernames ON withpublishernames.idoeu=o.idoeu"), false);
     } else if (is(f, "companyname")) {
         fieldname = QStringLiteral("s.nom AS companyname");
         Sender->AddJoin(QStringLiteral("LEFT JOIN societes s ON s.idsociete=o.idsociete"), false);
     } else if (is(f, "actorsnamesinfosrepart")) {
-        // In SQL ' / '||NULL is NULL, so COALESCE drops the separator together with a missing
-        // name: 'A', NULL, 'C' gives 'A / C'. Without the COALESCE calls a single NULL would make
-        // the whole value NULL.
+        // CONCAT_WS puts the separator only between arguments that are not NULL, and NULLIF makes
+        // an empty name, or one of spaces only, NULL first: 'A', '', 'C' gives 'A / C' and
+        // NULL, 'B', NULL gives 'B'. Without any name the value is '', not NULL.
         fieldname = QStringLiteral(
-            "COALESCE(TRIM(o.repnom1),'')||COALESCE(' / '||TRIM(o.repnom2),'')"
-            "||COALESCE(' / '||TRIM(o.repnom3),'') AS actorsnamesinfosrepart");
+            "CONCAT_WS(' / ', NULLIF(TRIM(o.repnom1),''), NULLIF(TRIM(o.repnom2),''),"
+            " NULLIF(TRIM(o.repnom3),'')) AS actorsnamesinfosrepart");
     } else if (is(f, "haslyrics")) {
         // NULL, an empty text and a text of spaces only all give false, because TRIM and NULLIF
         // reduce them to NULL first.
